The castle tests check how the finale, the rescue capsule and the pickup item choose between candidates, but mostly in one arrangement, so a wrong rule can still pass. Please cover the arrangements that tell the rules apart: four live castles for a finale with three feet, a fitting bomb blast among blasts that do not count, in any order, and a blast that grows past the required size and lingers. A craft with nobody aboard must not keep the next craft from handing over its prisoner, and a pickup must go to the nearer craft wherever it stands in the list.

The objects under test all make a choice. The finale chooses castles for its feet and a blast that sets it off, a capsule chooses a craft, and a pickup item chooses a craft. A test of a choice is only worth something if a wrong rule gives a different answer, and several of the present arrangements do not have that property.

The pickup test is the clearest example. It puts `crafts[0]` 6 units away and `crafts[1]` 4 units away, then expects `crafts[1]` to reach a health of 1.0 while `crafts[0]` stays at 0.4. The nearest craft is also the last one in the array. A rule that simply kept the last craft in reach would give exactly the same two health values, so the check cannot tell that rule from a comparison of distances.

I therefore run the same situation twice, with `nearer` set to 1 and then to 0. In the first pass the distances are 6 and 4 as today. In the second pass `crafts[0]` is at 4 and `crafts[1]` at 6, and now `crafts[0]` must end at 1.0 and `crafts[1]` at 0.4. The rule of the last craft in reach would heal `crafts[1]` in that pass and fail, and a rule of the first craft in reach would already fail in the first pass.

The item needs some care in this loop. When the loop starts, the item is still lying there, because nobody was within 10 units before. After the first pass it has been collected and is inactive. I place it again only when `item.active` is false, so that an active item never receives a second marker. The assignment of 0.4 to `crafts[0].health` after the loop now does real work, since the last pass leaves that craft at 1.0.

The finale's castles have a similar gap. The existing test describes the first and third castles taking feet 0 and 1, with the place after them null, because the second castle is dead. Two live castles never fill the feet, so nothing there says what happens when there are more live castles than feet. `Finale` is declared with `MaxCastles` equal to 3 and is documented to walk with the first three live castles of the match, so the expected result is settled.

For this I set out four live castles and expect `finale.castles[i]` to be `owned[i]` for the three feet. Checking the array alone would miss a finale that still drags the fourth castle along, so I also record that castle's `position` and `home` before `Start` and compare both after a second of updates. Exact equality is right here, because `Frames` updates the finale alone and nothing else has a reason to move the castle.

The blast cases build one `TestBlast` for each row, at the row's distance and with the row's radius. That pins the separate conditions well: a radius of 51 sets the finale off and 50 does not, and at 16 units even a radius of 500 fails. What it leaves open is a physics world that holds several blasts at once. A search that gave up after the first blast that fails a condition could pass every single-blast row.

The new case puts three blasts beside the finale: a bomb's blast at 14 units with radius 51, a mine's at 14 units with radius 80, and a bomb's at 16 units with radius 500. Only the first one fits. The loop variable `first` rotates the order in which they enter the physics world, so the fitting blast is added first, last and in the middle. With `first` equal to 1, for example, the order is mine, distant bomb, fitting bomb. Rotating also means that I do not depend on whether the physics world adds spheres at the head or the tail of its list.

Each of the three blasts has its own address as its owner, in the same manner as the existing cases. The test can then check more than the state: exactly one killer is reported, and it is the fitting bomb's owner. A finale that went off for the right reason but named the owner of another blast would be caught. As before, these addresses are only compared and never read through.

A fixed radius also hides how a blast behaves over time. `GrowingSphere` grows by its rate each update, so a bomb's blast normally starts too small, passes the required size, and stays around for many more frames. The growing case starts at radius 45 and updates the blast and the finale in turn until the radius reaches 60. In every frame the finale must be exploding exactly when the radius is above `Finale::BlastRadius`, which is 50, and the number of killers must be 1 from then on and 0 before. That covers both the moment of the trigger and the rule that a lingering blast counts once.

I limit that loop to 1000 rounds, so a blast that failed to grow would end in a failed check and not in a hang. The final check that the radius has reached 60 makes sure that the loop really crossed the threshold. The blast leaves the physics world before it goes out of scope, just as the three simultaneous blasts do.

All of these cases need a point beside the finale. The present test works it out in its loop, including the fallback to the x axis when the finale stands on the y axis and the sideways vector has no length. Copying that into two more tests would be a poor trade, so I move it to a fixture method, `Beside`, and let the existing cases call it. The arithmetic stays the same, so for a distance of 14 the blast still sits 14 units from `finale.transform.position`.

For the capsule, the existing test ends with the first craft's prisoner aboard and the second one still carried. That is a good starting point for the missing arrangement: the first craft in the list is now empty, and the second still has somebody to hand over. A new capsule at the same placement must take `second`, and the match must then have two rescues with `second` as the later one. A capsule that stopped at the first craft in reach, whether or not it carried anyone, would stay waiting and fail.

I use a separate `RescueCapsule` for that part and do not reuse the sinking one, so the result does not depend on what `Reset` does with a prisoner on board. I considered a larger table of crafts and distances for the capsule as well, but the existing test would have to be rebuilt around it for little gain. None of this asks for different behaviour from the program. It only states the documented rules in arrangements where a different rule gives a different result.

@@ -61,6 +61,20 @@
         ASSERT_EQ(owned[1]->state, GameCastle::Dead);
     }
 
+    // The point at that distance from the finale's position, beside it and not above or below it.
+    Vec3 Beside(float distance) const
+    {
+        const Vec3 at = finale.transform.position;
+        // This vector is at right angles to the finale's position, as at.x * at.z - at.z * at.x =
+        // 0. On the y axis it has no length, and the x axis takes its place.
+        Vec3 side { at.z, 0.0f, -at.x };
+        if (Dot(side, side) < 1e-6f) {
+            side = Vec3::UnitX;
+        }
+        side.Normalise();
+        return at + side * distance;
+    }
+
     // Updates the finale alone; castles and physics stand still meanwhile.
     void Frames(float seconds)
     {
@@ -78,6 +92,25 @@
     } tablesFirst;
     Finale finale;
 };
+
+// There are three feet. Of four live castles the first three are carried, and the fourth stays
+// where it was.
+TEST_F(FinaleTest, AFourthLiveCastleIsLeftWhereItIs)
+{
+    const float at[4][2] = { { 0, 0 }, { 40, 0 }, { 0, 40 }, { 40, 40 } };
+    for (const auto &p : at) {
+        Place(*NewCastle(), p[0], p[1]);
+    }
+    const Vec3 position = owned[3]->position;
+    const Vec3 home = owned[3]->home;
+    finale.Start();
+    Frames(1.0f);
+    for (int i = 0; i < Finale::MaxCastles; i++) {
+        EXPECT_EQ(finale.castles[i], owned[std::size_t(i)].get());
+    }
+    EXPECT_EQ(owned[3]->position, position);
+    EXPECT_EQ(owned[3]->home, home);
+}
 
 // The live castles are packed to the front of the list: the first and third castles take feet 0
 // and 1, and the place after them stays null.
@@ -104,6 +137,53 @@
     }
 }
 
+// A mine's blast and a distant bomb's are there together with the one that counts. Each of the
+// three is added first once, and the fitting one's owner is reported every time.
+TEST_F(FinaleTest, AmongSeveralBlastsTheFittingOneSetsItOff)
+{
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        finale.Release();
+        finale.Start();
+        match.finaleKillers.clear();
+        TestBlast bomb(::CollisionType::Bomb, Beside(14.0f), 51.0f);
+        TestBlast mine(::CollisionType::Mine, Beside(14.0f), 80.0f);
+        TestBlast distant(::CollisionType::Bomb, Beside(16.0f), 500.0f);
+        TestBlast *const blasts[] = { &bomb, &mine, &distant };
+        for (int i = 0; i < 3; i++) {
+            TestBlast *b = blasts[(first + i) % 3];
+            b->owner = reinterpret_cast<Pod *>(b);
+            physics.AddSphere(b);
+        }
+        finale.Update();
+        for (TestBlast *b : blasts) {
+            physics.RemoveSphere(b);
+        }
+        EXPECT_EQ(finale.state, Finale::Exploding);
+        ASSERT_EQ(match.finaleKillers.size(), 1u);
+        EXPECT_EQ(match.finaleKillers[0], bomb.owner);
+    }
+}
+
+// A blast starts small and lasts for many frames. The finale goes off in the frame in which the
+// blast has become large enough, and the frames after it report no second killer.
+TEST_F(FinaleTest, AGrowingBlastSetsItOffOnceWhenLargeEnough)
+{
+    finale.Start();
+    TestBlast blast(::CollisionType::Bomb, Beside(14.0f), 45.0f);
+    physics.AddSphere(&blast);
+    // The limit of 1000 updates ends the test even if the blast does not grow.
+    for (int i = 0; i < 1000 && blast.radius < 60.0f; i++) {
+        blast.Update();
+        finale.Update();
+        const bool large = blast.radius > Finale::BlastRadius;
+        EXPECT_EQ(finale.state == Finale::Exploding, large);
+        EXPECT_EQ(match.finaleKillers.size(), large ? 1u : 0u);
+    }
+    physics.RemoveSphere(&blast);
+    EXPECT_GE(blast.radius, 60.0f);
+}
+
 // Type, size and distance must all fit. A radius of 51 sets the finale off and 50 does not; at 16
 // units even a radius of 500 fails, because the distance to the blast's centre counts and not
 // whether the sphere covers the finale.
@@ -126,16 +206,7 @@
         finale.Release();
         finale.Start();
         match.finaleKillers.clear();
-        const Vec3 at = finale.transform.position;
-        // This vector is at right angles to the finale's position, as at.x * at.z - at.z * at.x =
-        // 0, so the blast lies beside the finale and not above or below it. On the y axis it has
-        // no length, and the x axis takes its place.
-        Vec3 side { at.z, 0.0f, -at.x };
-        if (Dot(side, side) < 1e-6f) {
-            side = Vec3::UnitX;
-        }
-        side.Normalise();
-        TestBlast blast(k.type, at + side * k.distance, k.radius);
+        TestBlast blast(k.type, Beside(k.distance), k.radius);
         // An address that can be recognised in the report. It is no real pod, so it may be passed
         // on and compared but not read through.
         blast.owner = reinterpret_cast<Pod *>(&blast);
@@ -332,6 +403,17 @@
     // is still carried.
     EXPECT_EQ(first->health, 0.0f);
     EXPECT_EQ(second->state, Prisoner::Carried);
+    // The first craft is still in reach but has nobody left to hand over, so the next capsule
+    // passes it over and takes the second one's prisoner.
+    RescueCapsule next;
+    next.Reset();
+    next.Activate(Quaternion::Identity);
+    next.Update();
+    EXPECT_EQ(next.state, RescueCapsule::Loading);
+    EXPECT_EQ(next.prisoner, second);
+    EXPECT_EQ(crafts[1].prisonerCount, 0);
+    ASSERT_EQ(match.rescued.size(), 2u);
+    EXPECT_EQ(match.rescued[1].prisoner, second);
 }
 
 // Follows a prisoner from a castle to a craft and on to a capsule. The second one is freed by the
@@ -397,7 +479,7 @@
 }
 
 // Unlike a capsule, a pickup compares distances. At 11 units both crafts are beyond its reach of
-// 10; at 6 and 4 the second craft gets the item although it comes later in the list.
+// 10; at 6 and 4 the nearer one gets the item, whether it comes first or last in the list.
 TEST_F(CapsuleTest, APickupGoesToTheNearestCraftInReach)
 {
     PickupItem item;
@@ -409,16 +491,23 @@
     item.Update();
     EXPECT_TRUE(item.active) << "nobody within 10 units";
     // Both damaged, the nearer one collects the item and is whole again.
-    for (PlayerCraft &c : crafts) {
-        c.health = 0.4f;
-    }
-    PutAt(crafts[0], at + Vec3 { 6, 0, 0 });
-    PutAt(crafts[1], at + Vec3 { 0, 0, 4 });
-    item.Update();
-    EXPECT_FALSE(item.active);
-    EXPECT_EQ(item.marker, nullptr);
-    EXPECT_FLOAT_EQ(crafts[1].health, 1.0f);
-    EXPECT_FLOAT_EQ(crafts[0].health, 0.4f);
+    for (int nearer : { 1, 0 }) {
+        SCOPED_TRACE(nearer);
+        for (PlayerCraft &c : crafts) {
+            c.health = 0.4f;
+        }
+        PutAt(crafts[1 - nearer], at + Vec3 { 6, 0, 0 });
+        PutAt(crafts[nearer], at + Vec3 { 0, 0, 4 });
+        // The first pass finds the item still in play; after that it has been collected.
+        if (!item.active) {
+            item.Place(at, assets.effectComposites[EffectBuoy]);
+        }
+        item.Update();
+        EXPECT_FALSE(item.active);
+        EXPECT_EQ(item.marker, nullptr);
+        EXPECT_FLOAT_EQ(crafts[nearer].health, 1.0f);
+        EXPECT_FLOAT_EQ(crafts[1 - nearer].health, 0.4f);
+    }
     // A released item is collected no more.
     crafts[0].health = 0.4f;
     // Even right on top of the spot a damaged craft gains nothing, as the item is no longer
